The code page tests convert under CP_ACP only, although callers may also name CP_UTF8 or pass MB_ERR_INVALID_CHARS. Nothing checks that these give the same answers. The shortest and longest characters of each encoded length are not covered systematically, and in the UTF-16 to UTF-8 direction a single malformed string is tried. A conversion that fails after filling part of the buffer also looks like a clean failure in the table. Please extend the tests to cover both code page names, the strict flag, the length boundaries in both directions, more malformed input and an exactly fitting buffer.

The helper widen fixes two arguments of the call it tests: it passes CP_ACP and flags 0 to MultiByteToWideChar. Every row of the table in AnsiIsUtf8AndOnlyWellFormedInputConverts therefore says something about one code page name and one flag value. The platform header declares CP_UTF8 and MB_ERR_INVALID_CHARS next to CP_ACP, and it states that the ANSI code page is UTF-8 and that invalid UTF-8 fails with 0 and writes nothing. The tests should hold the library to that statement for all of these arguments.

The simplest way is to make the code page and the flags parameters of widen, and to let the table loop choose them. I prefer that to a second table for CP_UTF8. The expected values are the same by design, and two copies would drift apart as rows are added. I also give the new parameters no defaults, so each use of the helper states what it converts with.

The strict flag needs some thought. On Windows, MB_ERR_INVALID_CHARS is what turns malformed input into a failure. The header promises that failure without tying it to the flag, so the same expectations apply with flags 0 and with the flag set. Running the table with both values pins that down: the flag must be accepted for good input, and it must change nothing for bad input.

The helper has a second weakness. When the call returns 0, widen returns the marker text without looking at the buffer. The buffer is already filled with '#', so the evidence is there but unused. If the library stored a few units and then gave up, the row would still compare equal to the failure marker.

I use the filler for this. On a result of 0 the helper checks that all 64 units are still '#', and otherwise returns a different marker, which no row expects. The check needs std::all_of, so I include <algorithm>, the header that also declares the std::fill the helper already calls. Doing this in the helper covers each malformed row, instead of asking each test to inspect its own buffer.

Take the truncated input "\xe2\x82" as an example. With the present helper, a return value of 0 gives u"<failed>", whether the buffer is untouched or its first unit was overwritten. With the new helper, the untouched buffer still gives u"<failed>", while the overwritten one gives u"<failed after writing>" and the comparison fails. For well-formed input the result is built from the reported units, just as it is now.

The malformed rows also deserve company. A continuation byte with no lead byte, "\x80", is a different mistake from a truncated sequence. "\xe0\x9f\xbf" has the right shape for three bytes, but its bits give 0x7ff, which fits in two bytes. "\xf0\x8f\xbf\xbf" gives 0xffff, which fits in three. "\xed\xbf\xbf" gives 0xdfff, the last surrogate. A decoder that checks only the shape of the bytes would accept the last three, so each of them tests a separate range rule.

The table loop can also ask for the length alone. With a null buffer and a size of 0 the call measures, as the existing check with -1 already expects. For a row that converts, the measured length must equal the number of expected units, and for a malformed row it must be 0. This matters because a caller normally measures first and allocates from the answer. A measuring path that was less strict than the converting path would hand that caller a size for text that cannot be converted.

On the well-formed side I want the boundaries themselves, not more sample words. The interesting characters are the first and last of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. For example, U+FFFF is the three bytes "\xef\xbf\xbf" and one unit, while U+10000 is the four bytes "\xf0\x90\x80\x80" and two units. An off-by-one comparison in either converter shows up at exactly these values. I start at U+0001 rather than NUL, because an embedded NUL already has its own check and is awkward in a table built from string literals.

Those pairs are equally valid in the other direction, so one table can serve both. That calls for a counterpart to widen, which I name narrow. It passes an explicit length, so the terminator stays out of the result, and it turns a return value of 0 into a marker text. It takes only a code page, because MB_ERR_INVALID_CHARS belongs to the other function. It does not inspect the buffer after a failure either: the header's promise to write nothing is worded for invalid UTF-8 input, and I don't want to assert more than that for UTF-16 input.

The existing test of malformed UTF-16 uses one string, in which 0xd800 is followed by u'b'. That catches a converter which never looks at the next unit, but there are other ways for a surrogate to stand alone. The first half may end the text, the second half may come with nothing before it, the two halves may be in the wrong order, or a first half may precede a complete pair. In the last case, 0xd800, 0xd800, 0xdc00, the final two units are a valid pair, and the conversion must still fail because of the first. I keep the present check and run these four through narrow under both code page names.

The buffer limit has a gap of its own. A buffer that is too small and one with room to spare are natural cases, but the boundary between them is a buffer of exactly the required size. Three letters into three units must succeed and return 3. I use a separate array of four units filled with u'x', pass a size of 3, and compare all four with u"abcx". That shows both that the exact fit is accepted and that nothing is written past the stated size, and it does not depend on what earlier calls left in the shared array.

Failure messages need attention once the same row runs several times. The bytes alone no longer identify the run, so the messages include the code page number and, in the table, the flags. For the unpaired surrogates I print the index of the case, since the text cannot be shown as UTF-8.

I leave the last error out of the new checks. The header has a constant for untranslatable input, but its comments do not say which calls set it, so an assertion would rest on an assumption about the implementation. The return values, the buffer contents and the measured lengths follow from what the header states and from behaviour the tests already rely on. The description at the top of the tests should also mention that conversions run under both code page names.

@@ -4,11 +4,13 @@
  * through lock and unlock to free, and use the seam to set the worker pool's thread count, inject
  * an allocation failure and read counters. Those seam settings and the last error outlive a single
  * call, so the order of statements within a test matters. The code page tests convert both ways
- * between UTF-8 and UTF-16 and expect malformed input to fail as a whole.
+ * between UTF-8 and UTF-16, under both names of that code page, CP_ACP and CP_UTF8, and expect
+ * malformed input to fail as a whole.
  */
 #include <gtest/gtest.h>
 #include <vcplatform_seam.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -122,13 +124,27 @@
 
 // Converts the first count bytes and returns just the units reported as written. A result of zero
 // becomes a marker text, so success and failure can be compared in one table.
-std::u16string widen(const std::string& text, int count) {
+std::u16string widen(const std::string& text, int count, UINT code_page, DWORD flags) {
     char16_t out[64];
     // If the call reported more units than it stored, the filler would appear in the result and
     // break the comparison.
     std::fill(std::begin(out), std::end(out), u'#');
-    int written = MultiByteToWideChar(CP_ACP, 0, text.data(), count, out, 63);
-    return written ? std::u16string(out, static_cast<std::size_t>(written)) : std::u16string(u"<failed>");
+    int written = MultiByteToWideChar(code_page, flags, text.data(), count, out, 63);
+    if (written) return std::u16string(out, static_cast<std::size_t>(written));
+    // A failed call must leave the whole filler in place. One that did not gets a marker of its
+    // own, which no table expects.
+    const bool untouched = std::all_of(std::begin(out), std::end(out), [](char16_t unit) { return unit == u'#'; });
+    return untouched ? std::u16string(u"<failed>") : std::u16string(u"<failed after writing>");
+}
+
+// The other direction: converts the whole text, without its terminator, and returns the bytes
+// reported as written, or the marker text for a result of zero.
+std::string narrow(const std::u16string& text, UINT code_page) {
+    char out[64];
+    std::fill(std::begin(out), std::end(out), '#');
+    int written = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out, 63, nullptr,
+                                      nullptr);
+    return written ? std::string(out, static_cast<std::size_t>(written)) : std::string("<failed>");
 }
 
 TEST(CodePage, AnsiIsUtf8AndOnlyWellFormedInputConverts) {
@@ -142,10 +158,25 @@
         {"\xed\xa0\x80", u"<failed>"},                                  // a surrogate
         {"\xe2\x82", u"<failed>"},                                      // truncated sequence
         {"\xf4\x90\x80\x80", u"<failed>"},                              // above U+10FFFF
+        {"\x80", u"<failed>"},                                          // a continuation byte alone
+        {"\xe0\x9f\xbf", u"<failed>"},                                  // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", u"<failed>"},                              // overlong in four bytes
+        {"\xed\xbf\xbf", u"<failed>"},                                  // the last surrogate
     };
     // The explicit size leaves the terminating NUL out of the conversion, so the expected strings
-    // hold none. The four-byte case gives two units, a surrogate pair.
-    for (const auto& c : cases) EXPECT_EQ(widen(c.bytes, static_cast<int>(c.bytes.size())), c.expected) << c.bytes;
+    // hold none. The four-byte case gives two units, a surrogate pair. Malformed input fails with
+    // or without MB_ERR_INVALID_CHARS, so the flag changes no expected result.
+    for (UINT code_page : {CP_ACP, CP_UTF8})
+        for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
+            for (const auto& c : cases) {
+                const int size = static_cast<int>(c.bytes.size());
+                EXPECT_EQ(widen(c.bytes, size, code_page, flags), c.expected)
+                    << c.bytes << ", code page " << code_page << ", flags " << flags;
+                // Measuring must agree with converting, and refuse the same input.
+                const int units = c.expected == u"<failed>" ? 0 : static_cast<int>(c.expected.size());
+                EXPECT_EQ(MultiByteToWideChar(code_page, flags, c.bytes.data(), size, nullptr, 0), units)
+                    << c.bytes << ", code page " << code_page << ", flags " << flags;
+            }
 }
 
 TEST(CodePage, FailureWritesNothingAndCountsAreHonoured) {
@@ -161,6 +192,36 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // -1 counts the NUL
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, out, 8), 3);      // an embedded NUL converts
     EXPECT_EQ(out[1], u'\0');
+    // A buffer of exactly the needed size is enough, and the unit after it is left alone.
+    char16_t tight[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, tight, 3), 3);
+    EXPECT_EQ(std::u16string(tight, 4), std::u16string(u"abcx"));
+}
+
+TEST(CodePage, EdgesOfEachEncodedLengthConvertBothWays) {
+    // The first and last characters that take one, two, three and four bytes, leaving out NUL, and
+    // the two characters beside the surrogate range.
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } edges[] = {
+        {"\x01", u"\u0001"},
+        {"\x7f", u"\u007f"},
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (UINT code_page : {CP_ACP, CP_UTF8})
+        for (const auto& edge : edges) {
+            EXPECT_EQ(widen(edge.bytes, static_cast<int>(edge.bytes.size()), code_page, 0), edge.units)
+                << edge.bytes << ", code page " << code_page;
+            EXPECT_EQ(narrow(edge.units, code_page), edge.bytes) << "code page " << code_page;
+        }
 }
 
 TEST(CodePage, WideToUtf8RoundTripsAndRefusesLoneSurrogates) {
@@ -175,6 +236,16 @@
     // no character to encode.
     const char16_t lone[] = {u'a', 0xd800, u'b', 0};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, sizeof out, nullptr, nullptr), 0);
+    // More ways for a surrogate to stand alone, converted with an explicit length.
+    const std::u16string unpaired[] = {
+        {u'a', 0xd800},            // a first half that ends the text
+        {0xdc00, u'b'},            // a second half with nothing before it
+        {0xdc00, 0xd800},          // the two halves in the wrong order
+        {0xd800, 0xd800, 0xdc00},  // a first half before a complete pair
+    };
+    for (UINT code_page : {CP_ACP, CP_UTF8})
+        for (std::size_t i = 0; i < std::size(unpaired); ++i)
+            EXPECT_EQ(narrow(unpaired[i], code_page), "<failed>") << "case " << i << ", code page " << code_page;
 }
 
 }  // namespace
